The web server offers the aircraft table only as a whole at /data/aircraft.json. A script that follows one aircraft, or watches for an emergency squawk, has to fetch every record and search them itself.

Serve the same document narrowed to chosen aircraft at /data/aircraft/hex/4840d6.json (address, either letter case), /data/aircraft/flight/KLM1023.json (callsign, capitals and digits) and /data/aircraft/squawk/7700.json. If no aircraft matches at that moment, the answer is the usual document with an empty aircraft list. A malformed value, such as a squawk with an 8 in it, must not count as a selection and is handled like any other unknown name under /data/.

Today the aircraft table has one route, the exact comparison with "/data/aircraft.json", and that route renders whatever copy_aircraft_table returns. The path carries no choice of aircraft, so a client interested in a single record pays for the whole table in transfer and parsing on each poll. The record already holds the three things people look an aircraft up by: icao, callsign and squawk. What is missing is a way for a path to express the choice.

Take a table with two aircraft: one with address 0x4840d6, callsign KLM1023 and squawk 1000, and another that squawks 7700. A request for /data/aircraft/hex/4840d6.json fails the exact comparison at present. It then starts with kDataFolder, so content.data_file is asked for "aircraft/hex/4840d6.json" when that callback is set. The JSON folder has no such file, so the request probably ends in the 404 that the file's opening comment describes. With the new route the reply is the aircraft document with only the KLM1023 record in its list.

I put the choice in the path because a router receives only the path: http_router is declared over the request target without its query. A form such as ?hex=4840d6 would never reach route_request, and passing the query through would mean changing the server's interface. A folder per kind of value also keeps the three kinds apart. "7700" could be a callsign as well as a squawk, so guessing the kind from the shape of the value would be ambiguous.

The three kinds differ only in which values are acceptable and how a record is compared, so I describe each one as an aircraft_filter with a folder, a valid function and a matches function. The kAircraftFilters table follows the same idea as the table of page routes that the file already has. selected_aircraft then holds the common part once: it strips the prefix and suffix, finds the filter, checks the value, copies the table, drops the records that do not match and renders the rest.

For an address, aircraft_table::find would copy just one record and looks like the cheaper choice. But the document also carries now and the total message count, which copy_aircraft_table fills in, and I would have to work both out a second time in this file. Two computations of the same field can drift apart. I therefore start from copy_aircraft_table for all three kinds and use std::erase_if on the copied vector. The work under the table's lock is what one request for the full table costs already, and the saving is in rendering, transfer and the client's parsing.

As a result, now and messages in a narrowed reply keep their meaning from the full document: messages counts frames for the whole receiver, not for the selected aircraft. Each record has its own messages field for that. A client that parses the full document can parse the narrowed one without changes, because both go through render_aircraft_json. std::erase_if also keeps the order of the remaining records, so several aircraft with the same squawk still come newest first.

An empty result needs a decision. For /data/aircraft/squawk/7700.json, no match is the normal state, and a 404 there would look the same as a mistyped path. I return a 200 with an empty aircraft list whenever the value is well formed. With the example table, squawk 7700 gives one record and squawk 7500 gives none, and both are successful replies. The same rule applies to an address that has left the table, so a polling script does not have to treat expiry as an error.

A malformed value is a different case, because it can never match. An address must have exactly six hexadecimal digits, a squawk exactly four digits from 0 to 7, and a callsign one to kCallsignLength characters from A to Z and 0 to 9. For /data/aircraft/squawk/7800.json the valid function returns false, selected_aircraft returns std::nullopt, and the path continues to the later routes exactly as it does now. An unknown folder name or a missing ".json" takes the same way out. I prefer this to a new error reply, since the file already lets unmatched paths fall through.

Letter case is treated differently by kind. An address is a number, so I parse the value with std::from_chars in base 16 and compare integers, which makes 4840D6 and 4840d6 equivalent. A callsign is text that aircraft send in capitals, and I compare it exactly; klm1023 is refused as malformed instead of quietly giving an empty list. The squawk is stored as the raw 13-bit field, so comparing it with a parsed number would be wrong. squawk_digits gives the four digits pilots set, and I compare that text with the value.

One detail matters for callers that build a web_content with only some of its members. selected_aircraft takes the whole content and dereferences content.aircraft only once a valid selection has been found. If it took the table by reference, route_request would dereference the pointer for every path that gets that far, including /data/map.json, which does not need the aircraft at all. The prefix and suffix can be stripped independently, because kAircraftFolder contains no dot and so cannot overlap with kJsonSuffix.

Some comments need attention too. The remark in route_request that paths are matched whole against fixed names stops being true, because part of a path is now a value. Its conclusion still holds, since that value is only compared with records in memory and never names a file. The note above the data_file lookup should say that malformed selections arrive there as well. I also include the standard headers for the facilities the new code uses, together with those for std::optional and std::move, which the file uses already.

A test should fill a table with two or three aircraft and pin down each kind of selection, the address in both letter cases, and two aircraft that share a squawk. It should check that a well-formed value without a match gives status 200 and an empty list, and that a five-digit address, a squawk with an 8, an empty callsign and a lower-case callsign are passed on to data_file or end in 404. /data/aircraft.json should still list every aircraft. Narrowed replies should not be marked cacheable, which follows from building them with data().

@@ -2,11 +2,20 @@
  * Maps a request path to its reply, trying in turn the built-in page files, the live data routes,
  * the JSON folder's files under /data/, and the Leaflet files, and answering 404 when none of
  * these matches. Page and Leaflet replies come from fixed bytes and are marked cacheable. Data
- * replies carry a body rendered anew for each request through the callbacks in web_content.
+ * replies carry a body rendered anew for each request through the callbacks in web_content. The
+ * aircraft table is served whole, or narrowed by the path to an address, a callsign or a squawk.
  */
 #include "web/web_routes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "web/aircraft_json.h"
 #include "base/stats.h"
@@ -20,6 +29,11 @@
 // The Prometheus text exposition format.
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr unsigned kStatusNotFound = 404;
+// Selections from the aircraft table: "/data/aircraft/hex/4840d6.json".
+constexpr std::string_view kAircraftFolder = "/data/aircraft/";
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::size_t kAddressDigits = 6;
+constexpr std::size_t kSquawkDigits = 4;
 
 struct page_route {
   std::string_view path;
@@ -73,15 +87,81 @@
   return false;
 }
 
+// One way to select aircraft, named by its folder below kAircraftFolder.
+struct aircraft_filter {
+  std::string_view folder;
+  // Whether the value is well formed, that is, whether an aircraft could have it at all.
+  bool (*valid)(std::string_view value);
+  // Called with well-formed values only.
+  bool (*matches)(const aircraft_state& plane, std::string_view value);
+};
+
+bool consists_of(std::string_view value, std::string_view allowed) {
+  return value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool valid_address(std::string_view value) {
+  return value.size() == kAddressDigits && consists_of(value, "0123456789abcdefABCDEF");
+}
+bool has_address(const aircraft_state& plane, std::string_view value) {
+  std::uint32_t address = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), address, 16);
+  return parsed.ec == std::errc{} && plane.icao == address;
+}
+
+bool valid_callsign(std::string_view value) {
+  return !value.empty() && value.size() <= kCallsignLength &&
+         consists_of(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+bool has_callsign(const aircraft_state& plane, std::string_view value) {
+  return value == plane.callsign.data();
+}
+
+bool valid_squawk(std::string_view value) {
+  return value.size() == kSquawkDigits && consists_of(value, "01234567");
+}
+bool has_squawk(const aircraft_state& plane, std::string_view value) {
+  return plane.squawk && squawk_digits(*plane.squawk) == value;
+}
+
+constexpr std::array kAircraftFilters{
+    aircraft_filter{"hex/", valid_address, has_address},
+    aircraft_filter{"flight/", valid_callsign, has_callsign},
+    aircraft_filter{"squawk/", valid_squawk, has_squawk},
+};
+
+// The aircraft document with the selected aircraft only, perhaps with an empty list; none when
+// the path is no well-formed selection, so the path goes on to the later routes.
+std::optional<std::string> selected_aircraft(std::string_view path, const web_content& content) {
+  if (!path.starts_with(kAircraftFolder) || !path.ends_with(kJsonSuffix)) return std::nullopt;
+  path.remove_prefix(kAircraftFolder.size());
+  path.remove_suffix(kJsonSuffix.size());
+  for (const aircraft_filter& filter : kAircraftFilters) {
+    if (!path.starts_with(filter.folder)) continue;
+    const std::string_view value = path.substr(filter.folder.size());
+    if (!filter.valid(value)) return std::nullopt;
+    table_view view = copy_aircraft_table(*content.aircraft);
+    std::erase_if(view.aircraft, [&filter, value](const aircraft_state& plane) {
+      return !filter.matches(plane, value);
+    });
+    return render_aircraft_json(view);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http_reply route_request(std::string_view path, const web_content& content) {
-  // Paths are matched whole against fixed names: nothing in a request names a
-  // file on disk, so "..", encoded or not, finds nothing.
+  // Paths are matched against fixed names, and a value under kAircraftFolder only
+  // against the aircraft table: nothing in a request names a file on disk, so
+  // "..", encoded or not, finds nothing.
   http_reply reply;
   if (page_file(path, reply)) return reply;
   if (path == "/data/aircraft.json") {
     return data(kJsonType, render_aircraft_json(copy_aircraft_table(*content.aircraft)));
+  }
+  if (std::optional<std::string> text = selected_aircraft(path, content)) {
+    return data(kJsonType, std::move(*text));
   }
   // The page's own statistics from the receiver view, not the folder's stats.json with its time
   // windows.
@@ -104,7 +184,8 @@
   }
   constexpr std::string_view kDataFolder = "/data/";
   // The name after the folder is passed on, so "/data/history_3.json" asks for "history_3.json";
-  // unknown names fall through to the Leaflet files.
+  // unknown names fall through to the Leaflet files. A malformed selection under kAircraftFolder
+  // is passed on here too, like any other name.
   if (path.starts_with(kDataFolder) && content.data_file) {
     if (std::optional<std::string> text = content.data_file(path.substr(kDataFolder.size()))) {
       return data(kJsonType, std::move(*text));
